The titles of the movement grid sort it, but nothing in the window shows which column the movements are sorted by, or in which direction. Mark that column with the usual sort arrow on its title, and have a screen reader's name for the column say the direction too. The mark must also follow the sort by date that printing, copying and exporting a date range leave behind, and the next click on the date title should then turn that order round. Once the movements change after the sort, the mark should go, since the order may no longer hold.

A click on a title reaches LogGridTitleBtnClick, which flips the column's flag in SortToggles, derives the options from it and calls sortByFields on the movement table. That is all that happens on success. The rows change places, but the grid is told nothing about the column or the direction. On a column with many equal values, or with a find that leaves only a few rows, the user has to read the cells to work out the order.

RunDateFilter also sorts, with log.sortByFields("Date"), before it sets the record filter. That order stays after the preview, copy or export ends. A user who had sorted by amount therefore comes back to a grid in date order, again with nothing that says so. Whatever marks the sort has to cover both call sites, otherwise the arrow would go on naming the old column after a copy.

Qt already has the display for this: the horizontal header's sort indicator, set with setSortIndicator and shown with setSortIndicatorShown. I do not want setSortingEnabled, because that makes the view call the model's sort, and the sorting here belongs to the table and the title click handler. The indicator alone is purely visual, and that is all I need.

The harder question is when the arrow stops being true. The table has isSorted(), but it does not say by which field, so a sort made elsewhere could leave the arrow on the wrong title. It also has revision(), which changes whenever a record is added, changed or removed, or the records change order. Remembering the revision right after our own sort and comparing it later gives a safe rule: the arrow shows only while the records are exactly as that sort left them.

This rule is deliberately cautious. Correcting a description in a grid sorted by date takes the arrow off, although the dates are still in order. I accept that, because deciding whether a particular change keeps the order would mean comparing records the way the table does, with its collation for texts. A missing arrow costs one more click, while a wrong one misleads. An edit that is still pending does not change the revision, so the arrow stays until the record is posted.

What must be remembered is the field, the direction and the revision. The form's header stays as it is, so I keep these three as dynamic properties of the grid they describe, and the form already uses setProperty for its help context. I store the field's name rather than a column number, and look the column up when it is needed. If that field has no column at the moment, sortedColumn gives -1 and no arrow shows.

Looking it up each time also matters for the date range operations. They suspend the views of LogSource, and the grid's model probably loses its table and perhaps its columns meanwhile. If I set the arrow once and cleared it on such an event, it would be gone after every copy. Instead, showSortArrow derives the arrow from the remembered sort whenever the model emits cursorMoved or columnsChanged, so it returns when the grid is attached again, provided the revision is still the same.

The totals line is already refreshed by cursorMoved, which the model also emits when the rows are reread. Hooking the arrow to the same signal means that it is checked whenever that signal refreshes the totals. The check is cheap: three property reads, a comparison of two numbers and a field lookup. It does not walk the records, so moving through a long table does not become noticeably slower.

In the click handler I pass the Field that was clicked, not the name given to sortByFields. Those two are probably not always equal, since a looked-up column has to be sorted by its key, and the arrow belongs on the title the user clicked. The direction comes from the same ascending flag that selects between 0 and mtcoDescending, so the arrow and the sort cannot disagree.

The failure path needs one line. QHeaderView turns its own indicator on a mouse click before it reports the click, so a sort that throws would leave the arrow on a column that was never sorted. In the catch block I therefore call showSortArrow before reporting the error. If the earlier sort still holds, its arrow comes back, and otherwise the arrow is hidden.

An arrow tells a screen reader nothing, so the column's spoken name should carry the direction as well. The model offers setColumnName for this and uses the plain title when no function is set. My function returns that same title for every column except the sorted one, where it appends ", αύξουσα σειρά" or ", φθίνουσα σειρά". The visible titles do not change.

Take a fresh form, where all flags in SortToggles are false, and click the title of the Date field. At present the flag becomes true, the options are 0, the rows are sorted ascending and the header looks as it did before. With the new lines the grid also remembers "Date", true and the current revision, and the header shows Qt::AscendingOrder on that column. A second click makes the flag false, sorts with mtcoDescending and turns the arrow to Qt::DescendingOrder.

Now take the same fresh form and accept a date range for a copy. At present the movements end up sorted by date while the flag for Date is still false, so the next click on that title sets it to true and sorts ascending again, with no visible effect. The flag is meant to be set when the last sort on its column was ascending, so RunDateFilter should set it. The next click then makes it false and sorts descending, which is what an ascending arrow leads the user to expect. I check the column against the size of SortToggles before writing, because columnOf can give no column.

Tests should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the grid's header. They should pin that no arrow shows on a new form, that two clicks give ascending and then descending, and that a posted change hides the arrow. They should also pin that after itemCopyClick the arrow is on the date column and a click there sorts descending. One more check belongs on the accessible header text of a sorted and an unsorted column. I still have to check that existing tests do not expect an ascending sort from a click on the date title right after a range operation.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace tamisko {
@@ -63,6 +64,59 @@
         .arg(dateText(start), dateText(end), dateText(first), dateText(last));
 }
 
+// The last sort of the movements, kept with the grid as properties: the field whose
+// title tells of it, its direction, and the table's revision right after it.
+constexpr char kSortedField[] = "sortedField";
+constexpr char kSortedAscending[] = "sortedAscending";
+constexpr char kSortedRevision[] = "sortedRevision";
+
+// The column the movements are sorted by. -1 before the first sort, and once the records
+// changed after it, since the order may no longer hold then.
+int sortedColumn(const DBGrid& grid)
+{
+    const TableModel& model = *grid.tableModel();
+    MemTable* const log = model.table();
+    const QString name = grid.property(kSortedField).toString();
+    if (!log || name.isEmpty() ||
+        grid.property(kSortedRevision).toULongLong() != log->revision())
+        return -1;
+    const Field* const field = log->findField(name.toStdString());
+    return field ? model.columnOf(*field) : -1;
+}
+
+// Puts the arrow on the title of the sorted column, or takes it off when there is none.
+void showSortArrow(const DBGrid& grid)
+{
+    QHeaderView* const titles = grid.horizontalHeader();
+    const int column = sortedColumn(grid);
+    if (column >= 0)
+        titles->setSortIndicator(column, grid.property(kSortedAscending).toBool()
+                                             ? Qt::AscendingOrder
+                                             : Qt::DescendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
+}
+
+// To be called right after a sort: the field is the one whose title gets the arrow.
+void noteSorted(DBGrid& grid, const Field& field, bool ascending)
+{
+    grid.setProperty(kSortedField, QString::fromStdString(field.fieldName()));
+    grid.setProperty(kSortedAscending, ascending);
+    grid.setProperty(kSortedRevision, qulonglong(field.table().revision()));
+    showSortArrow(grid);
+}
+
+// What a screen reader calls a column: its title, and the direction when sorted by it.
+QString spokenTitle(const DBGrid& grid, const Field& field)
+{
+    const TableModel& model = *grid.tableModel();
+    const int column = model.columnOf(field);
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (column < 0 || column != sortedColumn(grid))
+        return title;
+    return title + (grid.property(kSortedAscending).toBool() ? QStringLiteral(", αύξουσα σειρά")
+                                                             : QStringLiteral(", φθίνουσα σειρά"));
+}
+
 // The movements of a chosen date range, for the length of one operation. However the
 // operation ends, the filter goes off before the views come back, so that they show
 // every movement again, with the current record back at its position.
@@ -133,6 +187,8 @@
     LogGrid->setTitleFont(sansSerif(12, true));
     LogGrid->setRecordIndicator(true);
     LogGrid->setTitleButtons(true);
+    LogGrid->tableModel()->setColumnName(
+        [this](const Field& field) { return spokenTitle(*LogGrid, field); });
     LogGrid->setDataSource(&data_.LogSource);
     setActiveControl(LogGrid);
     connect(LogGrid, &DBGrid::titleClicked, this, &PinakasForm::LogGridTitleBtnClick);
@@ -161,6 +217,11 @@
     LogGrid->setMarker(
         [this](const Field& field, const QString& text) { return find_.marks(field, text); });
     connect(LogGrid->tableModel(), &TableModel::cursorMoved, this, &PinakasForm::showTotals);
+    // The arrow goes when the records change, and comes back with the columns after the
+    // views were suspended.
+    const auto followSort = [this] { showSortArrow(*LogGrid); };
+    connect(LogGrid->tableModel(), &TableModel::cursorMoved, this, followSort);
+    connect(LogGrid->tableModel(), &TableModel::columnsChanged, this, followSort);
     connect(findBar, &FindBar::queryEdited, this, &PinakasForm::findTextEdited);
     connect(findBar, &FindBar::queryConfirmed, this, &PinakasForm::rememberQuery);
     connect(findBar, &FindBar::closed, this, [this] {
@@ -278,7 +339,10 @@
     try {
         const MemTableOptions options = ascending ? 0 : MemTableOptions{mtcoDescending};
         data_.LogTable.sortByFields(name, options);
+        noteSorted(*LogGrid, *field, ascending);
     } catch (const std::exception& error) {
+        // The header turns its arrow by itself on a click: back to the sort in force.
+        showSortArrow(*LogGrid);
         db::reportError(error);
     }
 }
@@ -322,6 +386,13 @@
     if (find_.searching())
         shownByFind_ = find_.shownBookmarks();
     log.sortByFields("Date");
+    // This sort outlasts the operation: the title tells of it as of a click's, and the
+    // next click on it sorts descending.
+    const Field& date = log.fieldByName("Date");
+    noteSorted(*LogGrid, date, true);
+    const int dateColumn = LogGrid->tableModel()->columnOf(date);
+    if (dateColumn >= 0 && dateColumn < int(SortToggles.size()))
+        SortToggles[size_t(dateColumn)] = true;
     log.setOnFilterRecord([this](MemTable& dataSet) { return DateFilterRecord(dataSet); });
     log.setFiltered(true);
     return true;
